The layer tests check that the "close" and "disappearance" descriptions give a callback, but they never run one. A callback that did nothing would still pass, and so would one that removed a layer without consulting its disappearance list. Please have the tests run both callbacks, on a layer without such a list and on one whose list keeps it open. They should also check closing by callback for windows stacked in a smart scene. The back key test should confirm that only releasing that key asks the layer to disappear, and that it asks once.

The gap is in how the closing callbacks are tested. `CallbackDescriptions` passes the results for "close" and "disappearance" to `EXPECT_TRUE`, which only shows that the returned `MenuCallback` is not empty. A callback with an empty body satisfies both checks. So does one that removes the layer straight away and ignores its event list. These callbacks are what a layout's close button runs, so their effect matters more than their existence.

Calling the callbacks and looking at the parent afterwards is most of the answer, but it does not tell how the layer was closed. A missing parent could come from a request to disappear or from a plain removal. `Counting` already overrides `appearance()` to count calls and then forwards to `LayerExt`. `disappearance()` is virtual in the same class, so I give it the same treatment with a `disappeared` counter. Forwarding to the base keeps the real behaviour, so existing tests using `Counting` see the same closing as before.

A listener on the exit notification would be another way to observe closing, but it measures the wrong thing. A layer with a disappearance list may stay in the scene, and then no exit happens although the request was handled. The counter records the request, and the parent or the scene's stack records the outcome, so I check both.

The list that keeps a layer open is the one `AppearsOnceAndDisappearsWithOrWithoutList` writes inline: it only sets x to 1. I need the same layout in two more places, so I move the text to the fixture as `kStaysOpen` and let that test use it too. The XML is unchanged, so that test still loads the same list and makes the same checks.

For the single-layer case I run both descriptions on a plain and a listed layer. Take "close" on the plain layer. Today the test would pass even if the callback had no effect. With the new checks `disappeared` must be 0 after the callback is made and 1 after it is called, and the parent must be null after three frames. For the listed layer the count also goes from 0 to 1, but its parent is still `scene` and its x is 1. The header documents the two descriptions together as one entry, so I expect the same results for both. That they go through the virtual `disappearance()` is probable from that wording and from the class comment.

The back key test has a similar blind spot. Just before the release it knows that the layer is still in `scene`, and two frames after the release it knows that the layer is gone. It does not know how often the layer was asked to leave. I check that the count is 0 before the release, which also covers the earlier key events in that test, and 1 immediately after it. `handleKey` delivers to listeners directly, so I expect the count to be ready without a frame, while the removal itself still needs the frames that follow.

In a `SmartScene` the same difference decides what happens to the layer beneath. I push `first` and then a listed window, and run "close" on the listed one. It must remain the top layer with `first` not running, because its list did not remove it. Removing it directly then brings `first` back with its own count still 0, since being uncovered is not a request to close. Running "close" on `first` raises that count to 1, leaves one entry on the stack and has `main` running again.

I give the shadow fade and the deferred removal 20 frames where a window closes by its callback. That is one third of a second at the fixture's default step, longer than the 0.2 second fade. I leave out counts for windows closed by replacing the scene, because whether that path goes through `disappearance()` still has to be checked and these cases do not depend on it.

@@ -16,12 +16,20 @@
 namespace {
 
 struct Layers : FrameworkTest {
-  // A layer counting its appearances and taking a layout.
+  // A layout whose disappearance list just sets x, so a layer asked to close stays where it is.
+  static constexpr const char* kStaysOpen =
+      R"(<l><events><list name="disappearance"><setproperty property="x" value="1"/></list></events></l>)";
+  // A layer counting its appearances and the requests to disappear, and taking a layout.
   struct Counting : LayerExt {
     int appeared = 0;
+    int disappeared = 0;
     void appearance() override {
       ++appeared;
       LayerExt::appearance();
+    }
+    void disappearance() override {
+      ++disappeared;
+      LayerExt::disappearance();
     }
   };
   IntrusivePtr<Counting> makeLayer(const std::string& xml = "<l/>") {
@@ -41,6 +49,23 @@
   scene->addChild(l);
   EXPECT_TRUE(l->get_callback_by_description("close"));
   EXPECT_TRUE(l->get_callback_by_description("disappearance"));
+  // Both ask the layer to disappear when run: without a list it goes, with one the list decides.
+  for (const char* name : {"close", "disappearance"}) {
+    auto plain = makeLayer();
+    auto listed = makeLayer(kStaysOpen);
+    for (const auto& layer : {plain, listed}) {
+      scene->addChild(layer);
+      auto callback = layer->get_callback_by_description(name);
+      ASSERT_TRUE(callback) << name;
+      EXPECT_EQ(layer->disappeared, 0) << name;  // making the callback closes nothing
+      callback(nullptr);
+      EXPECT_EQ(layer->disappeared, 1) << name;
+    }
+    frames(3);
+    EXPECT_EQ(plain->getParent(), nullptr) << name;
+    EXPECT_EQ(listed->getParent(), scene) << name;
+    EXPECT_FLOAT_EQ(listed->getPositionX(), 1) << name;
+  }
   // Descriptions are matched exactly: other case, a leading space or text before the prefix makes
   // them unknown, and an unknown one gives an empty callback.
   for (const char* d : {"Close", "closeall", " close", "xrunevent:show", "", "nothing"})
@@ -83,7 +108,7 @@
 
   // With a disappearance list the layer runs that list instead of removing itself; as this one
   // just sets x, the layer stays.
-  auto listed = makeLayer(R"(<l><events><list name="disappearance"><setproperty property="x" value="1"/></list></events></l>)");
+  auto listed = makeLayer(kStaysOpen);
   scene->addChild(listed);
   listed->disappearance();
   frames(3);
@@ -102,7 +127,9 @@
   d->handleKey(engine::EventKeyboard::KeyCode::KEY_SPACE, false);
   frames(2);
   EXPECT_EQ(l->getParent(), scene);
+  EXPECT_EQ(l->disappeared, 0);  // neither key event so far asked it to go
   d->handleKey(engine::EventKeyboard::KeyCode::KEY_BACK, false);
+  EXPECT_EQ(l->disappeared, 1);
   frames(2);
   EXPECT_EQ(l->getParent(), nullptr);
 }
@@ -168,6 +195,30 @@
   EXPECT_EQ(shadowOpacity(), 0);
 }
 
+TEST_F(Scenes, CloseCallbackPopsAWindowUnlessItsListKeepsIt) {
+  auto listed = makeLayer(kStaysOpen);
+  smart->pushLayer(first, true);
+  smart->pushLayer(listed, true);
+  frames(20);
+  listed->get_callback_by_description("close")(nullptr);
+  frames(20);
+  // The list ran but removed nothing, so the window stays on top and first stays covered.
+  EXPECT_EQ(listed->disappeared, 1);
+  EXPECT_EQ(smart->getTopLayer(), listed.ptr());
+  EXPECT_FALSE(first->isRunning());
+
+  listed->removeFromParent();
+  frames(2);
+  EXPECT_EQ(smart->getTopLayer(), first.ptr());
+  EXPECT_TRUE(first->isRunning());
+  EXPECT_EQ(first->disappeared, 0);  // uncovered, not asked to close
+  first->get_callback_by_description("close")(nullptr);
+  frames(20);
+  EXPECT_EQ(first->disappeared, 1);
+  EXPECT_EQ(smart->getLayerStack().size(), 1u);
+  EXPECT_TRUE(main->isRunning());
+}
+
 TEST_F(Scenes, ACoveredWindowRemovedLeavesTheStack) {
   smart->pushLayer(first, true);
   smart->pushLayer(second, true);
